The tests for the text helpers sample a few letters, so a letter range that is off by one could go unnoticed. Please cover the full alphabet and its ASCII neighbours for single-character ROT13 and for lower and upper case. Capitalization should also be checked with words starting or ending in a or z, and with punctuation, vertical tab and form feed, which do not separate words.

The helpers promise to touch ASCII letters and leave other characters alone, and the current checks sample that promise thinly. For rot13_char I see 'a', 'N' and 'z' as letters, and '5', 0xC3 and EOF as values that pass through. The case checks use "MiXeD 123" followed by non-ASCII letters. None of these inputs is a direct neighbour of a letter range, and neighbours are where a wrong comparison shows. If the upper-case range reached one character too far, '[' would rotate to 'N', and the present rot13_char checks would still pass.

For rot13_char I can afford to be exhaustive, because a byte has 256 values. I look each value up in a string of all 52 letters and take the expected result from a second string that holds the rotated alphabet. Computing the expectation with a range check and a modulo would be shorter, but it would probably repeat the arithmetic under test and could share its mistake. With the two strings, 'M' must give 'Z', 'Z' must give 'M', and '[' must give '['. The code is streamed into the failure message, because a bare mismatch inside a loop would not say clearly which input failed. The cast to char is harmless for values above 127, since they match none of the letters and are therefore expected unchanged.

For letter case, the interesting neighbours come in pairs: '@' and '`' differ by 0x20, as do '[' and '{', exactly like the two cases of a letter. I therefore wrap each alphabet in its own neighbours and run it through both functions. Today "MiXeD 123 ÄÖ" gives "mixed 123 ÄÖ", which says nothing about 'A' or 'Z'. With the new input, "@ABC" up to "Z[" must become "@abc" up to "z[". Text that is already in the target case must come back unchanged, neighbours included.

capitalize_words has a second boundary, namely what separates words. The comment beside its check lists space, tab, newline and CR, and the existing sample exercises those, but it contains no character that might be mistaken for a separator. A version built on a general whitespace test would also accept vertical tab and form feed, so "foo\vBAR\fBAZ" must give "Foo\vbar\fbaz". Hyphen, apostrophe and underscore get the same treatment: "well-KNOWN it's a_B" must give "Well-known It's A_b". Words that begin with one of the four range neighbours follow the rule already stated for "3RD": the first character stays and the rest is lowered.

These expectations follow from the documented contract in support/TextUtil.h, which limits changes to ASCII letters and names the four separators, so the helpers themselves need no change. I keep the new cases inside the existing tests, next to the samples they extend, and the existing checks stay as they are. The only additional pieces are local strings, and <string> is already included.

@@ -27,6 +27,15 @@
     EXPECT_EQ(rot13_char('N'), 'A');
     EXPECT_EQ(rot13_char('z'), 'm');
     EXPECT_EQ(rot13_char('5'), '5');
+    // Every byte value is compared with a table, so a letter range that is off by one at either
+    // end fails here, be it for a letter or for a neighbour such as '@', '[', '`' or '{'.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string rotated = "NOPQRSTUVWXYZABCDEFGHIJKLMnopqrstuvwxyzabcdefghijklm";
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::size_t at = letters.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? c : rotated[at];
+        EXPECT_EQ(rot13_char(c), expected) << "character code " << c;
+    }
     // A byte above 127 and EOF both pass through unchanged.
     EXPECT_EQ(rot13_char(0xC3), 0xC3);
     EXPECT_EQ(rot13_char(EOF), EOF);
@@ -66,9 +75,23 @@
     // Only ASCII letters change case.
     EXPECT_EQ(applied(string_to_lower, "MiXeD 123 ÄÖ"), "mixed 123 ÄÖ");
     EXPECT_EQ(applied(string_to_upper, "MiXeD 123 äö"), "MIXED 123 äö");
+    // '@' and '`' differ by 0x20, and so do '[' and '{', just like the two cases of a letter. A
+    // letter range that is one too wide would turn one of them into the other.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(applied(string_to_lower, "@" + upper + "["), "@" + lower + "[");
+    EXPECT_EQ(applied(string_to_lower, "`" + lower + "{"), "`" + lower + "{");
+    EXPECT_EQ(applied(string_to_upper, "`" + lower + "{"), "`" + upper + "{");
+    EXPECT_EQ(applied(string_to_upper, "@" + upper + "["), "@" + upper + "[");
     // A word starts after a space, tab, newline or CR. "3RD" becomes "3rd" because its first
     // character is not a letter, and the rest are lowered.
     EXPECT_EQ(applied(capitalize_words, "hELLO wORLD\tfoo\nbar\r\rbaz  3RD"), "Hello World\tFoo\nBar\r\rBaz  3rd");
+    // The first and last letter of the alphabet, both at the start of a word and after it.
+    EXPECT_EQ(applied(capitalize_words, "az za AZ ZA"), "Az Za Az Za");
+    EXPECT_EQ(applied(capitalize_words, "`foo {foo @FOO [FOO"), "`foo {foo @foo [foo");
+    // Punctuation, vertical tab and form feed do not separate words.
+    EXPECT_EQ(applied(capitalize_words, "well-KNOWN it's a_B"), "Well-known It's A_b");
+    EXPECT_EQ(applied(capitalize_words, "foo\vBAR\fBAZ"), "Foo\vbar\fbaz");
     EXPECT_EQ(applied(capitalize_words, ""), "");
     EXPECT_EQ(string_to_lower(nullptr), 0);
     EXPECT_EQ(string_to_upper(nullptr), 0);
